EventStream::next() returns a queued event without suspending the awaiting coroutine. A loop that awaits next() and does only synchronous work with each event therefore keeps its worker thread for as long as the child's output keeps the queue filled, and timers and other coroutines that depend on that thread have to wait. We want next() to let the executor run other work at regular intervals, even while events are ready, measured both by the number of events and by the bytes delivered. The events, their order and the end of the stream must stay as they are.

At present next() leaves its loop with `if (event || ended) co_return event;`, and the only suspension after that is `co_await async_wait_ready(queue)`, which is reached when there was no event and no end. In Asio, an awaited coroutine that finishes without suspending hands control straight back to its caller on the same thread. A ready event therefore passes from next() to the caller without the executor getting a chance to run anything else.

That matters because the usual caller is a loop of the form `while (auto event = co_await events.next())`, and at least one such loop only appends the event to a vector. If the child writes quickly enough to keep the queue from running empty, that loop has no suspension point at all. On a runtime with one worker thread, a timeout meant to stop the child could not fire until the output paused. With several workers the harm is smaller, but one thread is still occupied.

The remedy is a budget: after a certain amount of delivered output, next() posts itself to its own executor and returns the event once it is resumed. I count both events and bytes, because either one alone leaves a bad case. Many two-byte lines hardly move a byte counter, while a few very long lines hardly move an event counter yet cost the caller real copying. The limits are 128 events or 64 KiB, whichever is reached first. They are a judgement, not a measurement: large enough that an occasional post should cost little per event, and small enough that other work gets regular turns.

Posting on every call would be simpler and would need no counter, but it would add a trip through the executor to each short line. Yielding only when more events are still queued looks tempting too, but it misses a real case. If the producer refills the queue just after each event is taken, the queue looks empty every time and the loop would still not yield. The decision therefore has to depend on what has been delivered, not on what remains.

The counter needs a home that outlives a single next() call, since each call is a fresh coroutine. I keep it in a `thread_local` rather than with the stream. A coroutine can change threads only by suspending, so everything it takes in one uninterrupted run is counted on one thread. Several streams on the same thread share the counter, and the only cost of that is an occasional early yield. This also keeps the whole feature internal, with no new state in the queue's declaration.

The count should also start again when next() really waits, because the coroutine gives up its thread at that point anyway. The right place is the start of the initiating lambda in `async_wait_ready`. It runs on the thread that is being given up, and at its start the handler has not yet been stored or posted, so no other thread can have resumed the coroutine. Resetting later in the lambda would still touch the right thread's counter, but the reasoning would be harder to follow.

I yield after the event has been taken, not before looking at the queue. The event is then a local of next(), and all that is left after resuming is to return it. Yielding first would mean that the stream could be destroyed in between, and next() would then go on to examine an abandoned queue and might wait on it. The end without an event needs no yield, because the caller's loop finishes there, so that case returns `std::nullopt` directly, which is the same value as the empty optional returned today.

Take 1000 queued lines of `y\n` and a fresh count. Under the present lines, all 1000 calls return without the executor running anything in between. Under the new lines, the first 127 return directly, and the 128th brings the event count to the limit, posts, and then returns its line. Over the whole 1000 that makes seven posts, because 7 times 128 is 896 and the remaining 104 stay below the limit. The byte count at each post is only 256, so the event limit is what triggers it.

Now take a single line of 70,000 bytes on a fresh count. Today it returns at once. With the new lines it exceeds 65,536 bytes on its own, so next() posts once before returning it, and the count starts again from zero. The one difference a caller can notice is that next() may now suspend although an event was ready. Callers already have to allow for suspension, since next() suspends whenever nothing is queued and the stream has not ended.

A test should use a single-threaded context, queue several hundred short lines and an end, start the consuming coroutine and then post a marker handler. The marker should run before the consumer has received the last line, and the consumer should still receive the lines in order, followed by the end. A second case with a few long lines would cover the byte limit. Neither test should pin the exact event at which the yield happens, because the limits may be tuned later.

@@ -5,6 +5,7 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace fw {
@@ -32,11 +33,41 @@
 
 namespace {
 
+// How much next() hands out before it lets its executor run other work. An
+// event that is already queued is taken without waiting, so a coroutine that
+// awaits nothing but next() would otherwise keep its thread for as long as the
+// child keeps the queue filled. Whichever limit is reached first ends the turn.
+constexpr std::size_t kTurnEvents = 128;
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// What next() has handed out on this thread in the current turn. Kept per
+// thread: a coroutine changes threads only by suspending, so all it takes in
+// one go is counted in one place. Streams that share a thread share the count,
+// which at worst ends a turn early.
+struct Turn {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+};
+thread_local Turn turn;
+
+// Counts one event of `bytes` bytes. Returns true when that ends the turn; the
+// next event then starts a new one.
+bool turn_spent(std::size_t bytes) {
+  ++turn.events;
+  turn.bytes += bytes;
+  if (turn.events < kTurnEvents && turn.bytes < kTurnBytes) return false;
+  turn = Turn{};
+  return true;
+}
+
 // Completes once the queue holds an event or has ended. The handler is posted
 // to its own executor, never run on the producer's thread.
 auto async_wait_ready(std::shared_ptr<detail::EventQueue> queue) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [queue = std::move(queue)](auto handler) {
+        // The coroutine gives up its thread here, so its turn is over. Reset
+        // before the handler is stored or posted: until then nobody resumes it.
+        turn = Turn{};
         auto resume = [handler = std::move(handler)]() mutable {
           auto executor = asio::get_associated_executor(handler);
           asio::post(executor, std::move(handler));
@@ -50,6 +81,13 @@
         resume();
       },
       asio::use_awaitable);
+}
+
+// Sends the awaiting coroutine through its own executor once, so that other
+// work waiting there gets to run.
+Task<> yield_to_executor() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
 }
 
 }  // namespace
@@ -94,7 +132,13 @@
       }
       ended = queue->ended;
     }
-    if (event || ended) co_return event;
+    if (event) {
+      // Yields with the event in hand: once resumed, there is nothing left to
+      // do but return it, whatever has become of the stream meanwhile.
+      if (turn_spent(detail::event_bytes(*event))) co_await yield_to_executor();
+      co_return event;
+    }
+    if (ended) co_return std::nullopt;
     co_await async_wait_ready(queue);
   }
 }
